The transfer log's size text is blank while a job's total is unknown, even when an expected total exists and the progress percentage already relies on it. Show the expected size in that case, in parentheses so users can tell it from a confirmed total.

SizeText looks at bytes_total alone and returns an empty string when it is 0. ProgressText is more generous: with a zero bytes_total it divides by bytes_expected, and it falls back to a kilobyte count only when both are 0. A row can therefore show a percentage of some amount while the size that percentage refers to stays blank. With bytes_total 0, bytes_expected 2000000 and bytes_done 250000, ProgressText gives "12.5 %" in exact mode, yet SizeText gives nothing.

I want both functions to agree on which figure counts, so the choice between bytes_total and bytes_expected moves into one small helper, TotalOrExpected, beside Kilobytes. ProgressText then needs only one zero check, and its results stay the same. Copying the fallback into SizeText would also work, but the two rules could drift apart later.

The expected size must not pass for a confirmed one. ProgressText already uses parentheses for estimates, so the same mark fits here. I tie it to bytes_total being 0 rather than to progress_mode, because the size is unconfirmed whenever it comes from bytes_expected, whatever mode the percentage uses. In the example, SizeText now gives "(1,954 KB)". Once bytes_total becomes 2000000, it gives "1,954 KB", exactly as today. A job with both figures at 0 still gives an empty string, which matters because the log column keeps its text in that case.

A test should pin down the parenthesised text for an expected total alone, the plain text when both figures are set, even if they differ, and the empty text when both are 0. The progress cases for an expected total and for no total at all are worth keeping beside them, since they now go through the helper. The comment on SizeText's declaration says the text is empty when the total is 0, so that sentence needs a follow-up in the header.

@@ -14,6 +14,13 @@
 namespace transferlog {
 
 namespace {
+
+// The bytes a job is measured against: its total, or the expected total while the total is
+// unknown; 0 when neither is known.
+uint32_t TotalOrExpected(const CJobInfo& job)
+{
+    return job.bytes_total != 0 ? job.bytes_total : job.bytes_expected;
+}
 
 std::wstring Kilobytes(uint64_t bytes)
 {
@@ -40,7 +47,12 @@
 
 std::wstring SizeText(const CJobInfo& job)
 {
-    return job.bytes_total != 0 ? Kilobytes(job.bytes_total) : std::wstring();
+    const uint32_t total = TotalOrExpected(job);
+    if (total == 0)
+        return std::wstring();
+    // Parentheses mark an expected size, as they mark an estimate in ProgressText.
+    const std::wstring text = Kilobytes(total);
+    return job.bytes_total != 0 ? text : L"(" + text + L")";
 }
 
 std::wstring TimeText(const CJobInfo& job)
@@ -50,12 +62,9 @@
 
 std::wstring ProgressText(const CJobInfo& job)
 {
-    uint32_t total = job.bytes_total;
-    if (total == 0) {
-        if (job.bytes_expected == 0)
-            return Kilobytes(job.bytes_done);
-        total = job.bytes_expected;
-    }
+    const uint32_t total = TotalOrExpected(job);
+    if (total == 0)
+        return Kilobytes(job.bytes_done);
     // Works in tenths of a percent: 250000 of 2000000 is 250000 / 2000 = 125, shown as "12.5 %".
     // Dividing the total avoids a 32-bit overflow of done * 1000. Totals under 1000 would make the
     // divisor 0, and the cap holds the result at 100.0 when the truncated divisor or extra bytes
